Starting a new puzzle game while another is in progress carries over remains of the old one. A piece still being dragged stays in hand and can be dropped into the new game. The clock's first second is cut short by the time already counted. If the new picture cannot be loaded, the clock shows a fresh five minutes over a game that has ended. Changing the tray piece while it is held has the same drag problem. A held piece should go back first, a new game should get its full first second, and a failed start should leave the old time showing.

newGame() is written as if nothing were going on when it is called. It sets timeLeft_ to kPuzzleSeconds and shows it, draws a picture number, loads the picture, and only then calls timer2_.start() and sets running_. Nothing in that sequence looks at dragSource_, and nothing stops the timer unless the load throws. changePiece() is thinner still, because it goes straight to drawTrayPiece(). Both are public actions that code can run without the mouse, so a held piece is possible when they run. A release that never reaches the control where the drag began would probably lead to the same state.

The held piece does the most damage. If newGame() runs in the middle of a drag, dragSource_ still names its source, so the guard at the top of drop() lets the later release through. The follower then still carries a piece of the old picture, and that piece lands on the new board. With changePiece(), suppose tray piece 7 is in hand and the draw brings up 12. The drop probably records the tray's current number, so a cell would show piece 7 but count as 12, and the board would be judged on the wrong number. With cancelDrag() called first, dragSource_ is null, the same release returns at the guard, and piece 12 simply waits in the tray.

The clock fault is quieter. The platform timer documents that enabling it restarts its count, but that setting the same value again changes nothing. During a game timer2_ is already enabled, so the start() in newGame() has no effect. If the old game is 700 ms into a second, the new game falls from 300 to 299 after only 300 ms. Stopping the timer before the load and starting it afterwards gives the first second its full 1000 ms, and the time spent loading is not counted either.

The failure path has a related problem. timeLeft_ is reset and shown before the picture is loaded, while the catch block says that the board keeps the game it had. With 125 seconds left and an unreadable picture, the screen shows 300 seconds, frozen, above the old board. If the reset moves below the load, timeLeft_ stays at 125 and agrees with the rest of the screen. The stop() in the catch block then has nothing left to do, because the timer is already stopped when the load begins.

I put cancelDrag() before the load rather than after it. If the load throws, the held piece is already back on its source, so the old board is whole and no drag survives into a game that is over. Calling it after a successful load would leave the failure case open. cancelDrag() returns at once when nothing is held, so the first game and ordinary restarts are not affected by it.

In changePiece() I cancel only a drag that began at the tray. A piece picked up from a cell has nothing to do with the piece the tray offers, so putting it back would interrupt a move for no reason. isTray() only compares pointers, and a null dragSource_ therefore gives false, which means no separate check is needed. I considered ignoring the change request while the tray piece is held, but then a drag whose release was lost would block the tray. Making startDrag() or followDrag() detect a lost release is another option, but it changes how presses and moves are treated in general, and I leave that alone.

The return at the top of drop() now also covers the release that follows a cancelled drag, when the button is still down and comes up later. The code there is already right, but the reason is no longer obvious, so it deserves a comment. cancelDrag() gets one too, because it now serves several callers. It plays no sound, which suits a new game that already has its own.

Tests should call newGame() with a piece held, once from the tray and once from a cell, then release the button and check that dragging() is false and no cell is filled. Another should call changePiece() during a tray drag and check that the release fills nothing, and that a drag from a cell goes on. For the clock, restarting 700 ms into a second should leave timeLeft() at 300 after 999 ms and at 299 after 1000 ms. A failed load should keep timeLeft() as it was, with running() false.

@@ -264,8 +264,12 @@
     // Keeps the draw at the end of this method from playing sound 75; that draw clears the flag
     // again.
     silentTrayDraw_ = true;
-    timeLeft_ = kPuzzleSeconds;
-    showTime();
+    // A piece still in hand belongs to the game that ends here. It goes back before the picture is
+    // loaded, so that a failed load leaves the old board whole and no drag behind.
+    cancelDrag();
+    // Starting a timer that is already running does not restart its count, so without this stop the
+    // first second of the new game would be short by the part the old game had used.
+    timer2_.stop();
     // The number leaves the bag before the picture is loaded, so a picture that fails is not tried
     // again until the bag has refilled.
     const int drawn = pictureBag_.draw();
@@ -274,12 +278,14 @@
         // Loaded before any cell is touched, so a failure cannot leave the board half reset.
         whole = loadPuzzlePicture(drawn);
     } catch (...) {
-        // The board keeps the game it had, which is over.
+        // The board keeps the game it had, which is over, and the clock, stopped above, keeps
+        // showing the time that game had left.
         running_ = false;
-        timer2_.stop();
         throw;
     }
     picture_ = drawn;
+    timeLeft_ = kPuzzleSeconds;
+    showTime();
     timer2_.start();
     running_ = true;
     picture("m1")->setPicture(whole);
@@ -303,7 +309,13 @@
     drawTrayPiece();
 }
 
-void Tform49::changePiece() { drawTrayPiece(); }
+void Tform49::changePiece() {
+    // A held tray piece goes back first: dropped after the draw, its picture would be placed under
+    // the number of the new tray piece. A piece held from a cell does not depend on the tray, so
+    // that drag goes on.
+    if (isTray(dragSource_)) cancelDrag();
+    drawTrayPiece();
+}
 
 void Tform49::drawTrayPiece() {
     if (!running_ || unplaced_.empty()) return;
@@ -359,6 +371,9 @@
     platform::controlOf(source)->setCursorNumber(canDrag(source) ? kDragCursor : kPlainCursor);
 }
 
+// Puts a held piece back where it came from, without a sound; does nothing when no piece is held.
+// Whatever ends the game or replaces the held piece calls this first, so that no drag outlives the
+// state it began in.
 void Tform49::cancelDrag() {
     if (!dragSource_) return;
     platform::Picture* follower = picture("mm2");
@@ -370,6 +385,8 @@
 }
 
 void Tform49::drop(platform::Picture* source, QPoint at) {
+    // This also ends the release of a piece that was put back while the button was still down, by
+    // a new game, a change of the tray piece or the clock.
     if (dragSource_ != source) return;
     // Turns the point from source coordinates into its parent's. The test against the cells relies
     // on the tray and the cells being placed in the same coordinates.
